Standard deviations and covariances computed from raw data lose precision when the values are large compared with their spread. 100000001, 100000002, 100000003 yields a deviation of 0 instead of 1, and three values of 100000001 are refused when reducing over occasions, while the reduction over groups takes the root of a negative variance. Please make both reductions accurate for such data. Groups of equal values should give 0, even where their squares would overflow. Data whose sums or products overflow should be refused with message 3 whichever occasion is concerned, including totals over the groups. Rounding in the last digits may differ.

Both readers compute a sum of squared deviations in the textbook way: they add up the raw squares or products, then subtract the product of the sums divided by n. That is correct algebra, but it subtracts two numbers that can be almost equal. When the values are large and their spread is small, the digits that matter are already gone before the subtraction happens.

A concrete case is one group with the values 100000001, 100000002 and 100000003 and the single weight 1. The squares are near 1e16, above the range where a double holds every whole number. With ordinary double arithmetic, `carres` ends at 30000001200000012, and `somme * somme / r.n` rounds to the same number. So `q` is 0 and `ecartType` is 0, although the true variance is 1.

Three times 100000001 is worse. `carres` becomes 30000000600000000 and the subtracted term becomes 30000000600000004, so the difference is -4 and `q` is -2. The test `!(q >= 0)` then refuses the group with status -1, which `Arret` turns into message 3. The data are perfectly good, and the deviation should simply be 0.

`LitDonneesOccasions` has the same weakness but reacts differently. For the same three values with J equal to 1, `produits[0][0]` is -4, which is finite, so the status stays 0. The reduction over groups then has a negative variance to take a square root of, and the user gets a NaN where a deviation should be.

That reader has a second gap in its final check, because it tests only `produits[0][0]`. Take two subjects and two occasions, with 1 and 1E200 for the first subject and 2 and 3E200 for the second. Occasion 1 gives 0.5, so the status is 0, while occasion 2 gives infinity minus infinity, a NaN that is passed on as if it were a result. The check has to cover every sum and every product of the triangle.

The cure for the precision problem is to change the origin before squaring. Deviations from the mean do not depend on the origin, so I can subtract the first subject's values from every subject and apply the same formula to the distances. The first example becomes 0, 1 and 2: the squares add up to 5, the sum is 3, and 5 - 9/3 gives 2. Divided by n - 1 that is a variance of 1, and the deviation is 1. The three equal values become 0, 0 and 0, and the result is exactly 0.

I prefer the first subject as origin to two alternatives. A running update of the mean divides at every subject, so it rounds even for small whole numbers, and a second pass around the computed mean has the same drawback whenever the mean is a fraction. With the first subject as origin, moderate whole numbers stay exact until the one division by n, just as they do today. That keeps ordinary results as close as possible to the present ones.

The choice also has a useful property for the sign. The first distance is always 0, so by the Cauchy-Schwarz inequality the sum of squared deviations is at least the sum of squared distances divided by n. The true result is therefore never a tiny remainder of two huge terms, and rounding has no realistic way to push it below 0. This holds even when the first subject is an outlier. I still keep the `!(q >= 0)` test in `LitDonneesDerivees`, because it is what catches a NaN.

Since both readers need the same arithmetic, I put it in one small class, `CumulEcarts`, local to this source. It receives one subject at a time and gives back the number of subjects, the plain sums and the centred products. `LitDonneesDerivees` uses it with one variable, the weighted sum of a subject, and `LitDonneesOccasions` uses it with J variables. The plain sums are still accumulated from the values as given, in the same order, so `sommes` and the mean of the derived values keep their meaning.

Changing the origin alters which data overflow, and that needs care. Today a huge value in occasion 1 is refused because its square overflows. With distances, a group made of 1E200 repeated has distances of 0, so it gives a deviation of 0 and is accepted, which is right. On the other hand, values near the upper limit of a double can have finite distances and an infinite sum, so the sums must be tested as well as the products. In `LitDonneesDerivees` this means testing the mean too.

An infinite input must still be refused. `Ajoute` therefore subtracts the origin from the first subject as well instead of assuming that the distance is 0: infinity minus infinity is a NaN, which reaches the products and then the check. The same subtraction gives a plain 0 for any finite value.

There is one more overflow to consider, in `ReduitSurGroupes`. Each group can now pass with a sum close to the limit, and the total over the groups can still become infinite. I check the combined means and the pooled products before the degrees of freedom are computed, so that nothing has been put into `covariances` when the reduction stops. It stops with message 3 and the usual title, like the other numerical refusals.

That makes another stop in a function that already writes `message` and `titre` by hand in two places. `Arret` does this work, but it accepts only a `LectureDerivees`, of which it reads just the status. If it takes the status itself, the stops of both reductions can share it. An incomplete subject keeps 501, and a group set with no degree of freedom keeps 3. The group window calls one reduction or the other depending on the plan, and neither signature changes for it.

Tests should pin the deviation of 1 for 100000001 to 100000003 in both reductions, a deviation of 0 for three times 100000001, and the refusal when only occasion 2 overflows. A weighted total that overflows across two finite groups deserves a case as well. The existing cases on small numbers should hold: 5 3 8 4 with weights 1 and -1 still gives a variance of 2 and a mean of 3. For data whose division by n is inexact, the last bits of a double can differ from today, so any expectation written to full precision still has to be checked against that.

@@ -3,10 +3,13 @@
  * two directions. ReduitSurGroupes combines the groups and keeps the occasions with their
  * covariances; ReduitSurOccasions turns each subject into one weighted sum and keeps the groups.
  * Both parse their texts through ValeursGroupe, one subject after another. On bad data they return
- * early with a message number and a title, and they set reussie as their last step.
+ * early with a message number and a title, and they set reussie as their last step. Sums of
+ * squares and products go through CumulEcarts, which measures the values from the first subject
+ * of their group, so that data far from 0 keep their precision.
  */
 #include "app/groups/group_raw_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/support/number_display.h"
@@ -23,6 +26,63 @@
   }
   return values;
 }
+
+namespace {
+
+// Sums of squares and products of deviations, for J values per subject. The values are measured
+// from the first subject: deviations from the mean do not depend on the origin, and the distances
+// within a group stay short where the values themselves are large. 100000001, 100000002 and
+// 100000003 are handled as 0, 1 and 2, which give 5 - 3·3/3 = 2, while their own squares need more
+// digits than a double has. Moderate whole numbers stay exact up to the one division in Produit.
+class CumulEcarts {
+ public:
+  explicit CumulEcarts(size_t J)
+      : origine_(J, 0.0), ecarts_(J, 0.0), sommes_(J, 0.0), sommesEcarts_(J, 0.0), produitsEcarts_(J) {
+    for (size_t j = 0; j < J; ++j) produitsEcarts_[j].assign(j + 1, 0.0);
+  }
+
+  // sujet points to the J values of one subject.
+  void Ajoute(const double* sujet) {
+    const size_t J = origine_.size();
+    if (n_ == 0) origine_.assign(sujet, sujet + J);
+    ++n_;
+    for (size_t j = 0; j < J; ++j) {
+      // Computed for the first subject too: 0 for a finite value, but NaN for an infinite one,
+      // which the readers then refuse.
+      ecarts_[j] = sujet[j] - origine_[j];
+      sommes_[j] += sujet[j];
+      sommesEcarts_[j] += ecarts_[j];
+      for (size_t k = 0; k <= j; ++k) produitsEcarts_[j][k] += ecarts_[j] * ecarts_[k];
+    }
+  }
+
+  int Effectif() const { return n_; }
+
+  // The sum of the values as given, not of their distances.
+  double Somme(size_t j) const { return sommes_[j]; }
+
+  // Needs one subject at least, and k ≤ j. As the first distance is 0, the result for j = k is at
+  // least the sum of the squared distances divided by n, which leaves rounding no room to bring it
+  // below 0. Equal values give exactly 0.
+  double Produit(size_t j, size_t k) const {
+    return produitsEcarts_[j][k] - sommesEcarts_[j] * sommesEcarts_[k] / n_;
+  }
+
+ private:
+  int n_ = 0;
+  std::vector<double> origine_, ecarts_, sommes_, sommesEcarts_;
+  std::vector<std::vector<double>> produitsEcarts_;
+};
+
+bool TousFinis(const std::vector<double>& x) {
+  return std::all_of(x.begin(), x.end(), [](double a) { return std::isfinite(a); });
+}
+
+bool TriangleFini(const std::vector<std::vector<double>>& lignes) {
+  return std::all_of(lignes.begin(), lignes.end(), TousFinis);
+}
+
+}  // namespace
 
 // J must be at least 1. sommes holds one sum per occasion, and produits holds the lower triangle,
 // so produits[j] has j + 1 entries and is read with k ≤ j.
@@ -37,17 +97,18 @@
     r.status = -2;
     return r;
   }
-  // Values come subject by subject, so the remainder of the index by J is the occasion.
-  for (size_t i = 0; i < x.size(); ++i) r.sommes[i % J] += x[i];
-  for (size_t s = 0; s < x.size(); s += J)
-    for (int j = 0; j < J; ++j)
-      for (int k = 0; k <= j; ++k) r.produits[j][k] += x[s + j] * x[s + k];
-  r.n = int(x.size() / J);
-  // Removes the means from the raw products, leaving sums of products of deviations. For the
-  // values 1, 2 and 3, 14 - 6·6/3 gives 2. An empty text has already returned, so n is not 0.
-  for (int j = 0; j < J; ++j)
-    for (int k = 0; k <= j; ++k) r.produits[j][k] -= r.sommes[j] * r.sommes[k] / r.n;
-  if (!std::isfinite(r.produits[0][0])) r.status = -1;
+  // Values come subject by subject, so each run of J values is one subject.
+  CumulEcarts cumul{size_t(J)};
+  for (size_t s = 0; s < x.size(); s += J) cumul.Ajoute(x.data() + s);
+  r.n = cumul.Effectif();
+  // An empty text has already returned, so there is a subject for Produit.
+  for (int j = 0; j < J; ++j) {
+    r.sommes[j] = cumul.Somme(j);
+    for (int k = 0; k <= j; ++k) r.produits[j][k] = cumul.Produit(j, k);
+  }
+  // The sums are tested as well: large values close to each other can overflow their sum while
+  // their distances stay finite.
+  if (!TousFinis(r.sommes) || !TriangleFini(r.produits)) r.status = -1;
   return r;
 }
 
@@ -55,32 +116,33 @@
   LectureDerivees r;
   const size_t J = w.size();
   const std::vector<double> x = ValeursGroupe(texte);
-  double somme = 0, carres = 0;
+  CumulEcarts cumul(1);
   for (size_t s = 0; s + J <= x.size(); s += J) {
     double d = 0;
     for (size_t j = 0; j < J; ++j) d += w[j] * x[s + j];
     // The derived values are stored before the checks below, so the caller can list the complete
     // subjects even when the group is refused.
     r.valeurs.push_back(FormateNombre(d, 8));
-    ++r.n;
-    somme += d;
-    carres += d * d;
-  }
+    cumul.Ajoute(&d);
+  }
+  r.n = cumul.Effectif();
   if (x.size() % J != 0) {
     r.status = -2;
     return r;
   }
   if (r.n == 0) return r;
-  // With weights 1 and -1, the values 5 3 8 4 give the differences 2 and 4, so the variance is 20
-  // - 36/2 = 2 and the mean 3. For one subject the division is by zero in floating point, which
-  // the next test handles.
-  const double q = (carres - somme * somme / r.n) / (r.n - 1);
-  // Written as a negation so that a NaN is refused as well as a value rounded below zero.
-  if (r.n == 1 || !(q >= 0) || !std::isfinite(q)) {
+  // With weights 1 and -1, the values 5 3 8 4 give the differences 2 and 4, whose mean is 3.
+  // Measured from the first they are 0 and 2, so the variance is 4 - 2·2/2 = 2. For one subject
+  // the division is by zero in floating point, which the next test handles.
+  const double moyenne = cumul.Somme(0) / r.n;
+  const double q = cumul.Produit(0, 0) / (r.n - 1);
+  // Written as a negation so that a NaN is refused as well. The mean has its own test, since the
+  // sum can overflow while the distances stay finite.
+  if (r.n == 1 || !(q >= 0) || !std::isfinite(q) || !std::isfinite(moyenne)) {
     r.status = -1;
     return r;
   }
-  r.moyenne = somme / r.n;
+  r.moyenne = moyenne;
   r.ecartType = std::sqrt(q);
   return r;
 }
@@ -94,9 +156,10 @@
 }
 
 // r keeps the lines gathered so far, so the caller still gets the data read before the stop. 501
-// reports an incomplete last subject, and 3 the other refusals.
-ReductionDonnees Arret(ReductionDonnees r, const LectureDerivees& lu, const std::string& titre) {
-  r.message = lu.status == -2 ? 501 : 3;
+// reports an incomplete last subject, and 3 the other refusals. status is the one of the reader, or
+// -1 when the reduction itself decides to stop.
+ReductionDonnees Arret(ReductionDonnees r, int status, const std::string& titre) {
+  r.message = status == -2 ? 501 : 3;
   r.titre = titre;
   return r;
 }
@@ -122,11 +185,7 @@
   for (size_t i = 0; i < G; ++i) {
     if (v[i] == 0) continue;
     const LectureOccasions lu = LitDonneesOccasions(Trim(textes[i]), J);
-    if (lu.status != 0) {
-      r.message = lu.status == -2 ? 501 : 3;
-      r.titre = titre;
-      return r;
-    }
+    if (lu.status != 0) return Arret(std::move(r), lu.status, titre);
     if (lu.n == 0) continue;
     ++utilises;
     N += lu.n;
@@ -154,17 +213,16 @@
   }
   // True when no group was used or every used group has a single subject. Returning here protects
   // the divisions by N, utilises and f below.
-  if (N == utilises) {
-    r.message = 3;
-    r.titre = titre;
-    return r;
-  }
+  if (N == utilises) return Arret(std::move(r), -1, titre);
   if (choix != 6) {
     const double diviseur = ponderation ? N : utilises;
     for (double& m : moyennes) m /= diviseur;
     for (double& c : v)
       if (c != 0) c = ponderation ? c / N : 1.0 / utilises;
   }
+  // Every group read is finite by itself, but a total over the groups can still overflow. The test
+  // comes before the covariances are written, so a refusal leaves none behind.
+  if (!TousFinis(moyennes) || !TriangleFini(V)) return Arret(std::move(r), -1, titre);
   // Each used group costs one degree of freedom, for its own mean.
   const int f = N - utilises;
   for (int j = 0; j < J; ++j)
@@ -215,7 +273,7 @@
     // The values are added before the status is tested, so a refused group still shows its derived
     // data.
     r.coefficients.insert(r.coefficients.end(), lu.valeurs.begin(), lu.valeurs.end());
-    if (lu.status != 0) return Arret(std::move(r), lu, titre);
+    if (lu.status != 0) return Arret(std::move(r), lu.status, titre);
     r.fg[i] = std::to_string(lu.n);
     if (lu.n > 0) {
       // Q is the sum of the squared weights: 1 and -1 give 2 and a text for 0.5. The text is set
